The grading test feeds the window and the command line only answers that are correct or that cannot be graded. The verdicts in between (equal but not minimal, different, equal but in neither form) are never given there, so a mix-up among them would pass unnoticed, although teachers hand these results back to students. Please cover all five verdicts through both routes: each answer line carries the right verdict word, and each problem's counts stand under the right heading. Include a problem with a don't-care row. The existing checks must keep their meaning, and the program itself must not change.

The existing test writes an answer file, runs it through `runGradeCommand`, checks the CSV, then grades the same files in the `GradingForm` and expects `resultCsv()` to be equal. What it checks about verdicts is narrow. It counts "正解" as six answers plus the count header, and it looks for the row "1,2,0,0,0,1". The other three lines of the nine in the result table are an unclosed parenthesis, an unknown id and a broken quote.

So the three middle columns of that row are zero, and nothing in the test would notice if they were wrong. Suppose an answer that is equal but too long were reported as different, or the headings of two middle columns were exchanged. The row would still read 2 and 1 at its ends with zeros between them, and the number of "正解" would still be seven. The window would agree with the command line, because they would probably share the same mistake.

I want one answer file in which every `Grade` occurs, with expected verdicts that I can work out by hand. Generated problems do not suit that, since their functions depend on the seed and the expected answers would have to be computed by the code being exercised. I therefore use two fixed problems over a, b and c, and write them with `problemsCsv`, so the file has the form the program itself produces.

The first problem has the 1-rows 3, 5, 6 and 7, which means it is 1 where at least two variables are 1. Its smallest sum of products is "a*b+b*c+a*c", and its smallest product of sums is "(a+b)*(b+c)*(a+c)". Each has three parts and six letters, so both answers are `Grade::Correct`, and the test covers both readings of a correct answer.

The remaining answers to that problem follow from the function. "a*b+b*c+a*c+a*b*c" is equal on every row but has four terms where three suffice, so it is `NotMinimal`. "a*b" misses rows 3 and 5, and "a+b+c" is 1 on rows 1, 2 and 4 as well, so both are `Different`. "a*(b+c)+b*c" is equal, but it is neither a sum of products nor a product of sums, so it is `NotAForm`.

The second problem has the 1-rows 3, 5 and 6, and row 7 is a don't-care. Here "a*b+b*c+a*c" is still the smallest sum, because each term may use row 7. "~a*b*c+a*~b*c+a*b*~c" gives 0 on row 7, which is allowed, but it needs nine letters instead of six, so it is `NotMinimal`. If the don't-care row were lost on the way through the problem file and became a 0, the two verdicts would no longer hold. The file's round trip is thus covered too.

The counts need some care, because equal numbers would hide exchanged columns. In the order of `kGrades`, the first problem gets 2, 1, 2, 1, 0 and the second gets 1, 1, 0, 0, 1, the last being the unreadable "a*b+". Taken as pairs over the two problems, the columns are (2,1), (1,1), (2,0), (1,0) and (0,1). All five pairs differ, so exchanging any two headings gives a wrong count somewhere.

I could compare whole count rows as text, as the existing test does, but that ties the new check to a column order and never looks at the headings. Instead a small helper, `countOf`, takes what follows the last blank line of the CSV, finds the column whose heading equals `gradeWord` of the grade, and reads the problem's number there. It returns -1 when the heading or the problem is missing, which no expected count can match. The existing row check stays as it is, so one literal example of the layout remains.

For the answer lines, I expect student, id, answer, the verdict word and the following comma in one piece. The trailing comma closes the verdict field, so a longer word beginning with the same characters does not pass. I leave out the detail text, because its wording is a separate matter and fixing it here would make the test fail on every rephrasing. None of the answers contains a comma or a quote, so their fields should need no quoting.

Both tests now need the same sequence: run the command, fill in "ProblemsFile" and "AnswersFile", click "Grade", compare. Copying it would let the two tests drift apart, so I move it into `gradedBothWays`, which returns the CSV of the command line after comparing it with the window's. A function that returns a value cannot use `ASSERT_EQ`, so a wrong exit code is now reported with `EXPECT_EQ`. The test still fails in that case, but it carries on to the later checks.

In the existing test, the window is now graded before the CSV is inspected, and this does not affect what any check asks. The table sizes, the saved result file and the "正解" count are still checked against the same files. The call with a missing argument used to write into `out` and `err` from the earlier run. It now gets its own two byte arrays, so its check for "--grade" in `err` cannot be met by anything left over.

What the new test pins down is, for nine answers, the word in each line, ten counts under their headings, and the sizes of the two tables: nine results and two problems. I compare words through `gradeWord` rather than literal Japanese, since the question is which verdict is given and not how it is phrased. The students are plain labels from s1 to s9, which also makes a failing line easy to find.

@@ -1,6 +1,6 @@
 // The exercise dialog and class grading as a teacher uses them: a set made,
 // saved and printed, a class's answers graded in the window and on the
-// command line with the same CSV.
+// command line with the same CSV, each verdict worded and counted.
 #include <QFile>
 #include <QPrinter>
 #include <QSpinBox>
@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 
 #include "core/teaching/exercise_key.h"
+#include "core/teaching/grading.h"
 #include "ui/framework/drawing_export.h"
 #include "ui/framework/print_pages.h"
 #include "ui/windows/added/exercise_form.h"
@@ -27,6 +28,33 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(bytes);
+}
+
+// The result CSV of the two files graded on the command line, after checking
+// that the window gives the same.
+QByteArray gradedBothWays(App& app, const QString& problems, const QString& answers) {
+  QByteArray out, err;
+  EXPECT_EQ(runGradeCommand({"--grade", problems, answers}, out, err), 0);
+  EXPECT_TRUE(err.isEmpty());
+  GradingForm& g = *app.grading;
+  g.show();
+  test::find<QLineEdit>(g, "ProblemsFile")->setText(problems);
+  test::find<QLineEdit>(g, "AnswersFile")->setText(answers);
+  test::click(g, "Grade");
+  EXPECT_EQ(g.resultCsv(), out);
+  return out;
+}
+
+// The count of problem `id` in the column headed by the word of `grade`, from
+// the counts after the blank line; -1 without such a column or problem.
+int countOf(const QByteArray& csv, const QByteArray& id, Grade grade) {
+  const QList<QByteArray> lines = csv.mid(csv.lastIndexOf("\r\n\r\n") + 4).split('\n');
+  const auto column = lines[0].trimmed().split(',').indexOf(gradeWord(grade).toUtf8());
+  for (const QByteArray& line : lines) {
+    const QList<QByteArray> fields = line.trimmed().split(',');
+    if (fields[0] == id) return fields.value(column, "-1").toInt();
+  }
+  return -1;
 }
 
 TEST(ExerciseWindows, ASetIsMadeSavedAndItsKeyGradesCorrectInTheWindowAndOnTheCommandLine) {
@@ -72,26 +100,61 @@
   answers += "Doi,1,(a\r\nEndo,99,a\r\n\"Fuji,1,a\r\n";
   write(dir.filePath("answers.csv"), answers);
 
-  QByteArray out, err;
-  ASSERT_EQ(runGradeCommand({"--grade", problems, dir.filePath("answers.csv")}, out, err), 0);
-  EXPECT_TRUE(err.isEmpty());
+  const QByteArray out = gradedBothWays(app, problems, dir.filePath("answers.csv"));
   EXPECT_EQ(out.count("正解"), 6 + 1) << out.toStdString();  // six answers and the count header
   EXPECT_TRUE(out.contains("99")) << "the unknown id is named";
   EXPECT_TRUE(out.contains("\r\n1,2,0,0,0,1\r\n")) << out.toStdString();
 
-  GradingForm& g = *app.grading;
-  g.show();
-  test::find<QLineEdit>(g, "ProblemsFile")->setText(problems);
-  test::find<QLineEdit>(g, "AnswersFile")->setText(dir.filePath("answers.csv"));
-  test::click(g, "Grade");
-  EXPECT_EQ(g.resultCsv(), out);
+  const GradingForm& g = *app.grading;
   EXPECT_EQ(test::find<QTableWidget>(g, "ResultTable")->rowCount(), 9);
   EXPECT_EQ(test::find<QTableWidget>(g, "SummaryTable")->rowCount(), 3);
   ASSERT_EQ(g.saveResult(dir.filePath("result.csv")), QString());
   EXPECT_EQ(fileBytes(dir.filePath("result.csv")), out);
 
-  EXPECT_EQ(runGradeCommand({"--grade", problems}, out, err), 2);
+  QByteArray unused, err;
+  EXPECT_EQ(runGradeCommand({"--grade", problems}, unused, err), 2);
   EXPECT_TRUE(err.contains("--grade"));
+}
+
+TEST(ExerciseWindows, EachVerdictIsWordedInItsLineAndCountedUnderItsProblem) {
+  App app;
+  QTemporaryDir dir;
+  // 1 where two or more of a, b, c are; row 7 is a don't-care in the second.
+  const std::vector<Exercise> set = {{"1", "", 3, {3, 5, 6, 7}, {}}, {"2", "", 3, {3, 5, 6}, {7}}};
+  write(dir.filePath("problems.csv"), QByteArray::fromStdString(problemsCsv(set)));
+  const struct {
+    QByteArray student, id, answer;
+    Grade grade;
+  } given[] = {
+      {"s1", "1", "a*b+b*c+a*c", Grade::Correct},
+      {"s2", "1", "(a+b)*(b+c)*(a+c)", Grade::Correct},
+      {"s3", "1", "a*b+b*c+a*c+a*b*c", Grade::NotMinimal},
+      {"s4", "1", "a*b", Grade::Different},
+      {"s5", "1", "a+b+c", Grade::Different},
+      {"s6", "1", "a*(b+c)+b*c", Grade::NotAForm},
+      {"s7", "2", "a*b+b*c+a*c", Grade::Correct},
+      {"s8", "2", "~a*b*c+a*~b*c+a*b*~c", Grade::NotMinimal},
+      {"s9", "2", "a*b+", Grade::Unreadable},
+  };
+  QByteArray answers = "student,id,answer\r\n";
+  for (const auto& a : given) answers += a.student + "," + a.id + "," + a.answer + "\r\n";
+  write(dir.filePath("answers.csv"), answers);
+
+  const QByteArray out =
+      gradedBothWays(app, dir.filePath("problems.csv"), dir.filePath("answers.csv"));
+  for (const auto& a : given) {
+    const QByteArray line =
+        a.student + "," + a.id + "," + a.answer + "," + gradeWord(a.grade).toUtf8() + ",";
+    EXPECT_TRUE(out.contains(line)) << line.toStdString() << " in\n" << out.toStdString();
+  }
+  // In the order of kGrades; no two verdicts have the same pair of counts.
+  const int first[] = {2, 1, 2, 1, 0}, second[] = {1, 1, 0, 0, 1};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(countOf(out, "1", kGrades[i]), first[i]) << gradeWord(kGrades[i]).toStdString();
+    EXPECT_EQ(countOf(out, "2", kGrades[i]), second[i]) << gradeWord(kGrades[i]).toStdString();
+  }
+  EXPECT_EQ(test::find<QTableWidget>(*app.grading, "ResultTable")->rowCount(), 9);
+  EXPECT_EQ(test::find<QTableWidget>(*app.grading, "SummaryTable")->rowCount(), 2);
 }
 
 TEST(ExerciseWindows, AKindTheSizesCannotHaveIsSaidAndNothingIsOffered) {
